fuzz_seeds always writes the starting corpora of every harness and rejects any argument after the output folder. Someone working on one reader therefore gets every other harness's folder refreshed too. Let the command line name the harnesses to write after the output folder. With none named, everything is written as today. A name that has no seeds should be reported and make the exit status 1.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it calls every seed function in turn, and each call to `Save` makes the harness folder under `outDir` and opens the file with mode "wb". Nothing along that path lets a caller limit the run. Refreshing the corpus of one harness therefore also overwrites the same-named seeds of all the others, which is awkward when someone is looking at only one of those folders.

The selection belongs in `Save`, because that is where the harness name is known. The alternative is to choose which seed functions `main` calls, but those functions do not map one to one to harnesses: `SceneAndArchiveSeeds` by its name covers two. A table from names to functions would also have to be kept in step with the strings passed to `Save`. With the filter at the top of `Save`, a harness that is not named is passed over before `mkdir`, so it does not even get an empty folder. The cost is that every seed is still built in memory. The files are small, so I accept that, although a builder that reports its own failure can probably still affect the exit status when its harness is not named.

A misspelled name must not look like success. I keep the named harnesses in a `std::map` from name to the number of seeds `Save` has tried to write for it. After all the seed functions have run, a count of 0 means that no seed belongs to that name, so `main` prints the name to stderr and sets `failed`. This needs no separate list of valid harnesses. The price is that the mistake is reported only at the end, after the output folder has been made and the correctly named harnesses have been written. That matches how a failed write already behaves: the rest still goes out and the status becomes 1.

Take `fuzz_seeds out s3m`. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the selection, `Save` writes only the seeds whose harness is "s3m", and the final line counts just those. `fuzz_seeds out s3n` also returns 2 at present; it will write no seeds, name "s3n" on stderr, print a count of 0 files and return 1. `fuzz_seeds out` leaves the map empty, so `Save` skips nothing and the run does what it does now. Running without arguments still returns 2, with a usage text that shows the optional names.

Two smaller cases follow from the map. A name given twice is stored once, so its seeds are written once. An empty string as a name is still an entry, so it is reported as having no seeds and does not select everything. The comment on `written` has to change, because skipped calls to `Save` are no longer counted, and so does the one on `failed`, a flag which gains a third cause beside a failed write and a failed build of the first archive. A test should pin down the run without names, a single name, a valid name together with a wrong one, and the exit status of each.

@@ -1,10 +1,12 @@
 // Writes small valid files of every kind the readers take, one folder per
-// harness, as the fuzzers' starting corpora: fuzz_seeds OUTPUT_DIR.
+// harness, as the fuzzers' starting corpora: fuzz_seeds OUTPUT_DIR [HARNESS...].
+// Harnesses are named by their folders; with none named, all of them are written.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
 
 // Set once by main before any Save; every harness gets its own folder beneath it.
 std::string outDir;
-// Counts every call to Save, whether or not its write succeeded.
+// The harnesses named on the command line, each with the number of seeds Save has tried to write
+// for it. Empty when none is named, and then every harness gets its seeds.
+std::map<std::string, int> selected;
+// Counts every seed Save tries to write, whether or not its write succeeded.
 int written = 0;
-// Any failed write turns main's exit status to 1 while the remaining seeds are still written.
+// Any failed write, or a named harness that has no seeds, turns main's exit status to 1 while the
+// remaining seeds are still written.
 bool failed = false;
 
 void Save(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!selected.empty()) {
+    // A harness that was not named is passed over before its folder is made.
+    const auto it = selected.find(harness);
+    if (it == selected.end()) return;
+    ++it->second;
+  }
   const std::string dir = outDir + "/" + harness;
   // The result is not checked, so a folder that already exists is fine; a folder that cannot be
   // made shows up as the fopen below failing.
@@ -426,11 +438,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR [HARNESS...]\n");
     return 2;
   }
   outDir = argv[1];
+  for (int i = 2; i < argc; ++i) selected[argv[i]] = 0;
   // Created before any harness folder; an existing folder is fine.
   mkdir(outDir.c_str(), 0755);
   S3mSeeds();
@@ -442,6 +455,12 @@
   ConfigSeeds();
   ImageSeeds();
   SceneAndArchiveSeeds();
+  // A name that no Save call matched is most likely misspelled.
+  for (const auto& [harness, count] : selected) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for harness '%s'\n", harness.c_str());
+    failed = true;
+  }
   std::printf("fuzz_seeds: %d files in %s\n", written, outDir.c_str());
   return failed ? 1 : 0;
 }
